The frame cutter fuzz target hardly checks the mode in which frames are dropped instead of delivered. Its position in the stream is derived from the queue itself, so a cutter that drops too many or too few bytes can go unnoticed. The target also never compares the bytes left in the queue with the stream, and it accepts a cutter that carries on past an over-long length field without reporting a stop. Please make it abort in these cases, judging the cutter by the stream that was fed. A correct cutter must still pass, including when the message limit is reached.

The weak spot is the line that handles the mode without delivery. When deliver is false there are no events to walk, so checked is set to fed - queuedSize(in). The next line then aborts if checked + queuedSize(in) differs from fed, which cannot happen after that assignment. In the dropping mode the accounting check is therefore always satisfied, and the target only looks at whatever length field happens to be at the front of the queue. If the cutter dropped a frame and one byte too many, that byte would simply count as cut.

Two further gaps lie next to it. The length fields used after the cut are read from the queue, but nothing ties the queued bytes to the stream, so a queue with the right size and wrong content is accepted. In addition, an over-long length is only examined when alive is false. When alive is true, the remaining test asks whether a whole frame was left behind, and a field that claims more bytes than are queued looks exactly like a partial frame. cutFrames is documented to return false when a length above framePayloadLimit stops it, so a missed stop should be an abort here.

For the dropping mode I advance checked by reading the frames from the stream itself. The walk moves on while at least 4 bytes remain, the length is within framePayloadLimit and the whole payload has been fed. The existing sum check then has real content, because its two sides come from different sources. An alternative is to run a second cutter with delivery on and compare the two queues, but a boundary mistake shared by both modes would pass that comparison. The stream is the better reference, and the delivering mode already uses it.

Take a stream of ten bytes fed in one piece with deliver false: 01 00 00 00 41, then 02 00 00 00 42. The first frame is complete at 5 bytes and the second lacks one payload byte. Suppose a faulty cutter drops 6 bytes and leaves 4. Today checked becomes 10 - 4 = 6, the sum is 10, and the misaligned front 00 00 00 42 reads as a huge length that looks like a partial frame, so no check fires. With the walk, checked is 5, the sum is 9, and the target aborts. A correct cutter leaves 5 bytes and passes.

For the missed stop, take the four bytes 01 00 01 00, which encode the length 65537. If the cutter returns true with no events, the present code only asks whether 4 queued bytes reach 4 + 65537, which they do not, and it accepts the result. The new check sees 65537 above the limit of 65536 and aborts. The exception is a call that has delivered exactly limit messages: it may return before it looks at the next field, so limited has to excuse this case just as it already excuses a whole frame left behind.

The remaining bytes are compared with std::memcmp against stream + checked, which needs the <cstring> header. queuedFront is only valid while queuedSize is above 0, so the comparison is skipped for an empty queue. For the same reason the stop check first requires 4 queued bytes before it reads a length. In the delivering loop I also make sure that the length field and the payload lie within the bytes already fed. The later sum check would reject such an event anyway, but only after the loop has read beyond fed. The comparison costs time proportional to the queue on each call, which is probably acceptable for the input sizes a fuzzer uses.

The little-endian decoding is written out three times, and the walk would need it again, so I move it into one small function and use that everywhere. No existing abort is loosened: the whole-frame check and the break for a partial frame keep their conditions. The comment at the top lists what the target verifies, so it has to state the new rules too. Inputs worth keeping as seeds are a dropped frame followed by a partial one, an over-long field after valid frames in both modes, and an over-long field directly after the message that reaches the limit.

@@ -1,13 +1,22 @@
 // Fuzz target: the frame cutter fed a byte stream in arbitrary pieces.
 // Input: one byte choosing the piece sizes and the per-call message limit,
 // then the stream. Every payload cut must be a frame of the stream in order
-// and at most 65536 bytes, a stop must leave an over-long length field at
-// the front, and only a reached limit may leave a whole frame behind.
+// and at most 65536 bytes, and frames cut without delivery must end where the
+// stream's frames end. The bytes left must be the rest of the stream. A stop
+// must leave an over-long length field at the front, and only a reached limit
+// may leave a whole frame or such a field there without a stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/sockets.h"
+
+// The little-endian length field in the first 4 bytes of a frame.
+static std::uint32_t frameLength(const std::uint8_t* frame) {
+    return (std::uint32_t)frame[0] | (std::uint32_t)frame[1] << 8 | (std::uint32_t)frame[2] << 16 |
+           (std::uint32_t)frame[3] << 24;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -31,28 +40,30 @@
         for (const NetEvent& event : events) {
             if (event.kind != Message || event.connectionId != 5) abort();
             if (event.payload.size() > framePayloadLimit) abort();
+            if (fed - checked < 4) abort(); // cut before its length field was fed
             const std::uint8_t* frame = stream + checked;
-            std::uint32_t length = (std::uint32_t)frame[0] | (std::uint32_t)frame[1] << 8 |
-                                   (std::uint32_t)frame[2] << 16 | (std::uint32_t)frame[3] << 24;
+            std::uint32_t length = frameLength(frame);
             if (length != event.payload.size()) abort();
+            if (fed - checked - 4 < length) abort(); // cut before its payload was fed
             for (std::size_t i = 0; i < length; i++)
                 if (frame[4 + i] != event.payload[i]) abort();
             checked += 4 + length;
         }
-        if (!deliver) checked = fed - queuedSize(in);
+        // No event reports a dropped frame, so the stream tells where each one ends.
+        while (!deliver && fed - checked >= 4 && frameLength(stream + checked) <= framePayloadLimit &&
+               fed - checked - 4 >= frameLength(stream + checked))
+            checked += 4 + frameLength(stream + checked);
         if (checked + queuedSize(in) != fed) abort();
+        if (queuedSize(in) > 0 && std::memcmp(queuedFront(in), stream + checked, queuedSize(in)) != 0)
+            abort(); // the bytes left are not the rest of the stream
         if (!alive) {
-            const std::uint8_t* front = queuedFront(in);
-            std::uint32_t length = (std::uint32_t)front[0] | (std::uint32_t)front[1] << 8 |
-                                   (std::uint32_t)front[2] << 16 | (std::uint32_t)front[3] << 24;
-            if (length <= framePayloadLimit) abort();
+            if (queuedSize(in) < 4 || frameLength(queuedFront(in)) <= framePayloadLimit) abort();
             return 0;
         }
         if (queuedSize(in) >= 4) {
-            const std::uint8_t* front = queuedFront(in);
-            std::uint32_t length = (std::uint32_t)front[0] | (std::uint32_t)front[1] << 8 |
-                                   (std::uint32_t)front[2] << 16 | (std::uint32_t)front[3] << 24;
+            std::uint32_t length = frameLength(queuedFront(in));
             bool limited = deliver && (int)events.size() == limit;
+            if (length > framePayloadLimit && !limited) abort(); // the stop was missed
             if (queuedSize(in) >= 4 + (std::size_t)length && !limited)
                 abort();                       // a whole frame was left behind
             if (count == 0 && !limited) break; // only a partial frame is left
